An NA or NaN in softmatch between two states that the sequences use passes configuration, then tends to surface as the misleading "Number of subsequences is getting too big". Reject it at configuration, even if no distance would read it, and say which entry is bad.

setParameters calls checkDurations on seqdur, but in these lines it does nothing comparable for the values of softmatch. It only takes the pointer from REAL(sm) once readAlphabet has returned. readAlphabet is documented as checking the matrix and the state codes against alphasize, so it probably does not look for NaN entries; that still has to be confirmed. An NA similarity therefore probably travels into the products of the longer lengths. The base class counts a NaN total as an overflow, so the user is told that there are too many subsequences when the real fault is one matrix entry.

I want the check in setParameters and not at the point where a total overflows. computeattr is documented as never raising an error itself, and by then the offending entry is no longer known. I also do not want to reject every NaN in the matrix, because an entry for a state that no sequence contains is harmless. The check therefore marks the states found at used positions and tests only the entries where both states are marked. It runs after readAlphabet, which should already have rejected codes outside the alphabet, so the codes can index the marks. It also runs after checkDurations, so a bad duration is still reported first.

Take alphasize 2, sequences that use codes 0 and 1, and NA only in row 1, column 2. Today setParameters moves past checkDurations without noticing, and the likely outcome is the overflow message. With the check, it fails with " [!] softmatch[1, 2] is NA or NaN". If no sequence uses code 1, the same matrix still passes the check. Indices are one-based, as an R user reads them.

One consequence is stricter behaviour: a NaN between used states is refused even if no distance would have multiplied by it, for instance when every sequence has one position. Infinite similarities are left alone, since they can overflow legitimately. A test should pin down the message with its indices, the unused-state case, and a NaN duration taking precedence over a NaN similarity.

@@ -1,8 +1,27 @@
 #define VLT_UNIT "NMSMSTSoftdistance"
 
 #include <new>
+#include <vector>
 
 #include "NMSMSTSoftdistance.h"
+
+// Fails (vltFail) when the similarity of two states found at used positions
+// is NA or NaN, which the passes would take for an overflow. The state codes
+// must have been checked against alphasize.
+static void checkSimilarities(const double* sm, int alphasize, const int* sequences,
+                              const int* seqlength, R_xlen_t nseq) {
+    std::vector<char> used(alphasize);
+    for (R_xlen_t s = 0; s < nseq; s++) {
+        for (int i = 0; i < seqlength[s]; i++) used[sequences[s + i * nseq]] = 1;
+    }
+    for (int b = 0; b < alphasize; b++) {
+        for (int a = 0; a < alphasize; a++) {
+            if (used[a] && used[b] && std::isnan(sm[a + b * (R_xlen_t)alphasize])) {
+                vltFail(" [!] softmatch[%d, %d] is NA or NaN", a + 1, b + 1);
+            }
+        }
+    }
+}
 
 void NMSMSTSoftdistance::allocScratch() {
     side = maxlen + 1;
@@ -50,6 +69,7 @@
     alphasize = readAlphabet(params, sm);
     softmatch = REAL(sm);
     checkDurations(seqdur);
+    checkSimilarities(softmatch, alphasize, sequences, seqlength, nseq);
     // Each pair of occurrences weighs products of similarities and of
     // min(dx, dy) over its position pairs: an inner product when the
     // similarities are one and the durations are not negative. The passes'
